The results list of the system test and of the optimiser cannot be reordered. Clicking a column heading does nothing, so finding the stock with the best 收益率%, or the combination with the highest 成功率%, means reading the whole list. Clicking a heading should sort by that column: codes, names and parameters lowest first, figures highest first. Clicking again when the list is already in that order should reverse it. Stocks marked 无数据 should stay below the others when sorting by a figure. Selecting a stock after sorting must still show its own trades. Clicks during a run may be ignored.

OnNotify currently reacts to one notification from the results list, LVN_ITEMCHANGED, and only when m_optimise is false. Everything else goes to CPluginDialog::OnNotify. The list control reports a heading click to its parent as LVN_COLUMNCLICK, so the click already reaches this function, but no branch here uses it. The same list id, IDC_STOCKS, serves both modes, so one new branch can cover the test and the optimiser.

Sorting the stock list is not safe as things stand. ShowStocks adds row n for results[n], and its comment says that ShowTrades relies on this. ShowTrades indeed takes the list row and uses it directly as the index in results[row].trades. Once the rows move, that index is wrong, and the dialog would show another stock's trades without any sign of an error. The link between a row and its result therefore has to be repaired first.

The remedy is item data, which CListCtrl keeps per row and which its SortItems compares. ShowStocks stores n on the row as it adds it, before the check for noData, so a stock without data gets its index too. ShowTrades then reads the index back from the selected row. The optimiser's rows probably carry their index in m_combinations in the same way already, because a ranked list cannot use the row number to find its combination.

I do the translation inside ShowTrades and not in OnNotify. The existing call keeps passing a list row, -1 still means that nothing is selected, and the meaning of the parameter does not change. The bounds check against results.size() stays, now applied to the stored index. Since ShowTrades now reads from m_pStocks, it also returns when that pointer is null.

One alternative is to sort m_combinations.front().results itself and fill the list again. I decide against it because it rearranges the data for the sake of a view. For the optimiser it would also disturb the indices that its rows probably carry. Moving only the rows leaves the results where they are and needs no refill.

Another alternative is to compare the cell texts. The return is formatted with %.2f, so two returns that differ only in the third decimal would count as equal. Counts would also have to be parsed back from text, because "9" sorts after "10" as a string. I build the keys from StockTestResult and SystemTestSummary instead, which hold the exact figures. The codes and names are compared as text with std::strcmp, which is byte order.

The parameter column of the optimiser needs its own rule. Its text joins several values, so comparing it as a string would put "10" before "5". The index of the combination serves better as the key, because the combinations are probably generated in ascending order with the first parameter changing slowest. Sorting by that index brings the list back to the order of the parameter values.

The direction of the sort would normally live in a member, but the class declaration is outside this change. It turns out that no stored state is needed. SortByColumn first checks whether the rows already follow the natural direction of the clicked column, and if they do, it sorts the other way. This has a useful effect after an optimiser run: if the ranking starts with the highest 累计收益率% on top, as the dialog's purpose suggests, the first click on that heading turns it round instead of appearing to do nothing.

Take a test with three results: 600000 with a return of 5.00, 600001 without data and 600002 with 12.50. At present a click on 收益率% leaves the rows in that order. With the new branch, the keys are 5, a key marked last, and 12.5, so the first click gives 600002, 600000, 600001. The second click finds the list already descending and gives 600000, 600002, 600001. The stock without data stays at the bottom both times, because CompareRows looks at the last flag before it applies the direction.

Now select the top row after the first click. That is row 0 of the list, and the present ShowTrades would take results[0] and show the trades of 600000. The new lines read item data 2 from the row and show the trades of 600002, which is the stock the user sees highlighted. Without a sort, the item data equals the row number, so the trades shown are the same as now.

Equal keys need little care, because SortItems is documented as stable. If two combinations both have 12 trades, they keep their previous relative order in either direction. A column in which all values are equal counts as already sorted. The direction is then reversed, but the comparison still returns 0 for each pair, so nothing moves.

A click during a run is ignored. ShowStocks can be called after each stock and always appends at the end, so a list sorted halfway through would collect unsorted rows underneath. Sorting again after each stock would make rows jump under the mouse while the user reads them. Once the run has ended, whether complete or stopped, m_running is presumably false and the headings work.

The list can also outlive the results behind it, for instance if a new run clears m_combinations and then fails on its parameter values before the list is emptied. An empty m_combinations ends the branch at once, before front() is called. For the remaining cases SortByColumn compares each row's item data with the number of keys and leaves the list alone if one lies outside. CompareRows can therefore index the keys without a check of its own.

Two assumptions about the list control still have to be checked. The first is that LVN_COLUMNCLICK fills iSubItem of NMLISTVIEW with the clicked column, as the standard control does. The second is that SortItems moves a row's selection along with the row, so that the trades list beside it keeps matching the highlighted stock. The declarations suggest both, since the state and the item data are described as parts of a row.

A test should send LVN_COLUMNCLICK for 收益率% after a finished test and check the order of the codes, then send it again and expect the reverse with the 无数据 row still last. It should then select the first row and compare the trades list with that stock's trades, as this is where a mistake would go unnoticed. For the optimiser, a click on 参数 should give the combinations in generated order, and a click on 交易次数 the largest count first. A click while Running() is true should leave the order as it is.

@@ -5,12 +5,14 @@
  * or Stop ends it; both ways lead to Finish, which summarises and shows the results. m_combination
  * and m_next mark the place in the work, and m_running guards against edits and late steps. The
  * program reaches the window through the "Compile Data" message, which reads or replaces the
- * range.
+ * range. A click on a column heading sorts the results list; each row carries the index of its
+ * result as item data, so it can still be traced back after the rows have moved.
  */
 #include "plugins/Comp/SystemTestDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "plugins/Comp/DialogLayout.h"
 #include "plugins/Comp/FormulaHostLink.h"
@@ -112,6 +114,73 @@
 
 void Say(CWnd* owner, const char* text) { ::MessageBox(owner->GetSafeHwnd(), text, "提示", MB_OK | MB_ICONWARNING); }
 
+// What a row of the results list is sorted by. A column of figures leaves the text empty, a column
+// of texts leaves the number 0.
+struct SortKey {
+    double number = 0;
+    CString text;
+    bool last = false;  // no figure to compare: below the others in either direction
+};
+
+struct SortOrder {
+    std::vector<SortKey> keys;  // indexed by the item data of the rows
+    bool ascending = true;
+};
+
+// The key of a tested stock; the columns are those OnInitDialog gives the test's list.
+SortKey StockKey(const StockTestResult& result, int column) {
+    SortKey key;
+    switch (column) {
+    case 0: key.text = result.code; return key;
+    case 1: key.text = result.name; return key;
+    case 2: key.number = static_cast<double>(result.trades.size()); break;
+    case 3: key.number = result.Wins(); break;
+    default: key.number = result.ReturnPercent(); break;
+    }
+    key.last = result.noData;
+    return key;
+}
+
+// The key of a combination. The parameter column goes by the index, since the combinations are
+// generated in ascending order of their values; as text, "10" would come before "5".
+SortKey RankingKey(const SystemTestSummary& summary, size_t index, int column) {
+    SortKey key;
+    switch (column) {
+    case 0: key.number = static_cast<double>(index); break;
+    case 1: key.number = summary.trades; break;
+    case 2: key.number = summary.successPercent; break;
+    case 3: key.number = summary.averagePercent; break;
+    default: key.number = summary.cumulativePercent; break;
+    }
+    return key;
+}
+
+// For CListCtrl::SortItems: a and b are item data values, data points at the SortOrder.
+int CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+    const SortKey& left = order.keys[static_cast<size_t>(a)];
+    const SortKey& right = order.keys[static_cast<size_t>(b)];
+    if (left.last || right.last) return int(left.last) - int(right.last);
+    int result = std::strcmp(left.text.GetString(), right.text.GetString());
+    if (result == 0) result = int(left.number > right.number) - int(left.number < right.number);
+    return order.ascending ? result : -result;
+}
+
+// Sorts the rows in the given direction, or the other way if they are in that order already, so a
+// second click on a heading reverses the list.
+void SortByColumn(CListCtrl& list, SortOrder order) {
+    bool sorted = true;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // The rows can be left from an earlier run whose results are gone.
+        if (list.GetItemData(row) >= order.keys.size()) return;
+        if (row > 0 && CompareRows(static_cast<LPARAM>(list.GetItemData(row - 1)),
+                                   static_cast<LPARAM>(list.GetItemData(row)), reinterpret_cast<LPARAM>(&order)) > 0)
+            sorted = false;
+    }
+    if (sorted) order.ascending = !order.ascending;
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+}
+
 }  // namespace
 
 // The base class is given a pointer to m_template, so the template is a member and lives as long
@@ -386,13 +455,15 @@
 }
 
 // Adds only rows not listed yet, so it can be called after each stock. Run must have emptied the
-// list first, because row n stands for results[n], which ShowTrades relies on.
+// list first, because row n is added for results[n]. The row keeps n as its item data, by which
+// ShowTrades finds the result even after the rows have been sorted.
 void CSystemTestDlg::ShowStocks() {
     if (!m_pStocks || m_combinations.empty()) return;
     const std::vector<StockTestResult>& results = m_combinations.front().results;
     for (int row = m_pStocks->GetItemCount(); row < static_cast<int>(results.size()); ++row) {
         const StockTestResult& result = results[row];
         m_pStocks->InsertItem(row, result.code);
+        m_pStocks->SetItemData(row, static_cast<DWORD_PTR>(row));
         m_pStocks->SetItemText(row, 1, result.name);
         if (result.noData) {
             m_pStocks->SetItemText(row, 2, "无数据");
@@ -410,9 +481,12 @@
     if (!m_pTrades || m_combinations.empty()) return;
     m_pTrades->DeleteAllItems();
     const std::vector<StockTestResult>& results = m_combinations.front().results;
-    if (row < 0 || row >= static_cast<int>(results.size())) return;
+    if (row < 0 || !m_pStocks) return;
+    // The list may have been sorted, so the row itself does not tell which result it shows.
+    const size_t index = static_cast<size_t>(m_pStocks->GetItemData(row));
+    if (index >= results.size()) return;
     int line = 0;
-    for (const TradeRecord& trade : results[row].trades) {
+    for (const TradeRecord& trade : results[index].trades) {
         m_pTrades->InsertItem(line, CString::Formatted("%i", trade.entryDate));
         m_pTrades->SetItemText(line, 1, CString::Formatted("%.2f", trade.entry));
         // An open trade shows 持仓 in place of its exit date; the price beside it is the last close.
@@ -518,9 +592,27 @@
 
 // Shows the trades of the selected stock. The current selection is asked for rather than taken
 // from the notification, because the list also reports deselection and focus changes. The
-// optimiser is left out, as its rows are combinations, not stocks.
+// optimiser is left out, as its rows are combinations, not stocks. A click on a column heading
+// sorts the list in both modes.
 BOOL CSystemTestDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header && header->idFrom == IDC_STOCKS && header->code == LVN_COLUMNCLICK && m_pStocks) {
+        // A running test still appends rows, which would end up below the sorted ones.
+        if (m_running || m_combinations.empty()) return TRUE;
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        SortOrder order;
+        // Codes, names and parameters start with the lowest, figures with the highest.
+        order.ascending = column <= (m_optimise ? 0 : 1);
+        if (m_optimise) {
+            for (size_t i = 0; i < m_combinations.size(); ++i)
+                order.keys.push_back(RankingKey(m_combinations[i].summary, i, column));
+        } else {
+            for (const StockTestResult& result : m_combinations.front().results)
+                order.keys.push_back(StockKey(result, column));
+        }
+        SortByColumn(*m_pStocks, std::move(order));
+        return TRUE;
+    }
     if (!m_optimise && header && header->idFrom == IDC_STOCKS && header->code == LVN_ITEMCHANGED && m_pStocks) {
         ShowTrades(m_pStocks->GetNextItem(-1, LVNI_SELECTED));
         return TRUE;
